One click on the resolve button can query both services. If the user switches from the first service to the second while the first request is still pumping messages, the same click goes on to resolve the second service as well. With overlapping clicks, an older and slower request can also overwrite the result of a newer one.

A click should query just the service that is checked when it happens, and the newest click's result should stay in the output box. If both choices are set, the second service alone is asked. What the form holds about each service should be stated once. Start-up appearance and sample rooms stay as they are.

`ResolveCommand` is written as two consecutive steps, one per service. Each step tests its own radio button, reads the input box, calls its resolver and writes the output box. This looks like an either/or, but it is two independent tests separated by a network request. The existing comment already says that a request pumps messages and that a nested resolve may run inside either step, so the form can change between the first test and the second.

Take a user who has the first service checked, types room "A" and clicks resolve. While `ResolveHuyaRoom` is running, the user picks the second service, and `DouyuChosen` puts that service's sample room into the input box. When the first resolver returns, its result is written. The second test then finds `douyuChoice` checked, so the same click resolves the sample room and replaces the answer for "A". The user clicked once, and the requested result vanishes in favour of a room nobody asked about.

The second problem needs two overlapping clicks, whether or not they are on the same service. The user clicks with room "A", changes the text to "B" and clicks again while the first request is waiting. The nested call finishes first and writes the result for "B". Control then returns to the outer call, which writes the result for "A" over it. The output box ends up with the older answer while the input box says "B". The comment describes this as the last result written staying, but the last one written comes from the oldest click.

Both faults have the same cause: a click has no identity of its own. It does not fix which service it is for, and it cannot tell whether a later click has replaced it. I want to settle the service and the room at the start of the handler, give the click a number, and compare that number before the output is written.

The number is a file-level counter, `g_newestResolve`. Each click that finds a checked service increments it and keeps its own value. After the resolver returns, the result is written only if there is still a form and the kept value equals the counter. In the second example, starting from zero, the click for "A" takes 1 and the nested click for "B" takes 2. The nested call compares 2 with 2 and writes. The outer call compares 1 with 2 and leaves the box alone, so "B" stays. In the first example there is one click, numbered 1, so the result for "A" is written and the handler returns without a second request.

A simpler option is to turn the second `if` into an `else if`. That cures the double request, but not the stale overwrite. Another is to disable the resolve button or ignore clicks while a request runs. That removes overlapping altogether, but a user who mistyped a room would have to wait for the wrong request before trying the right one. The present code deliberately allows a nested click, and I want to keep that freedom while making its outcome sensible.

Choosing one service at the start needs a way to get from a checked button to its resolver. I describe each service in one small constant record: the choice button as a pointer to member, its caption, position and click callback, its sample room and its resolver. `CheckedService` goes through the records and answers the one whose button is checked, or null. `ResolveCommand` then has a single path, and neither service needs its own copy of the freshness check.

Once those records exist, the rest of the form should draw on them too, otherwise the same facts live in two places. The two radio buttons are created in a loop over `kServices`, with the same captions, positions, size, callbacks and colour as now. The order also matters: the buttons are created without an identifier, so they take automatic ones, and the first service still comes first. It is the one checked at start, and the input box takes its initial text from the same record. `HuyaChosen` and `DouyuChosen` read their sample rooms from there as well, with the same values.

There is one odd state to settle. The radio group keeps the choices exclusive for user clicks, but `Checked` with a value touches only its own button, so program code can set both. Today both resolvers then run, and the second service's result is the one left in the box. `CheckedService` therefore lets the later record win. The text that remains is the second service's, as before, and the first request, whose result would have been overwritten anyway, is not made. With neither button checked, the handler returns without taking a number, so it cannot invalidate a request that is still running.

The lifetime of the form needs a little care too. The current code tests `g_current` again after each resolver because the form can go away while messages are pumped, and I keep that test. A null check alone does not cover a form that is destroyed and followed by another one before the old request returns. The destructor therefore also advances the counter, so a resolve begun under the old form no longer matches and cannot write into the new one.

A discarded result is dropped silently, even if it was a success and the newest click produced a failure text. I think that is right, since the output should answer the latest question. The superseded request itself is not cancelled: it runs to its end and only its text is ignored. A plain `unsigned` counter is enough, because nested clicks arrive through message pumping on the thread that owns the window.

Tests should pin down the overlapping cases with a stand-in server that delays its answer. Switching the service during a request should leave the first service's result and cause no request to the second. A second click during the first should leave the second click's result, whichever service each one used. Beyond that, I would check that a plain click on each service still fills the output box, that setting both choices leaves the second service's result, and that the start-up state still has the first choice checked with its sample room in the input box.

@@ -8,6 +8,10 @@
 
 MainFormObjects* g_current = nullptr;
 
+// The newest resolve's number. A request pumps messages, so a later click can run inside
+// an earlier one; a resolve that is no longer the newest leaves the output box alone.
+unsigned g_newestResolve = 0;
+
 constexpr std::int32_t kBlack = 0x000000;
 constexpr std::int32_t kWhite = 0xFFFFFF;
 
@@ -17,6 +21,35 @@
 constexpr DWORD kInputBoxStyle = 0x54010080;       // tab stop, ES_AUTOHSCROLL
 constexpr DWORD kOutputBoxStyle = ES_MULTILINE;    // no tab stop, no scroll bars, writable
 constexpr DWORD kRoomLabelStyle = 0x54000200;      // SS_CENTERIMAGE
+
+// What the form knows of one service: its choice button, the room that choice puts into
+// the input box, and its resolver.
+struct ServiceEntry {
+  std::optional<qvRadio> MainFormObjects::*choice;
+  const char* caption;
+  POINT position;
+  ControlCallback onClick;
+  const char* sampleRoom;
+  Text (*resolve)(TextView room);
+};
+
+constexpr ServiceEntry kHuyaService{&MainFormObjects::huyaChoice, "虎牙", POINT{13, 5}, &HuyaChosen,
+                                    kHuyaDefaultRoom, &ResolveHuyaRoom};
+constexpr ServiceEntry kDouyuService{&MainFormObjects::douyuChoice, "斗鱼", POINT{65, 5}, &DouyuChosen,
+                                     kDouyuDefaultRoom, &ResolveDouyuRoom};
+
+// In form order; the first one is checked at start.
+constexpr const ServiceEntry* kServices[] = {&kHuyaService, &kDouyuService};
+
+// The service whose choice is checked (null: none). Clicks keep the choices exclusive;
+// when the program has set both, the later one counts.
+const ServiceEntry* CheckedService(MainFormObjects& form) {
+  const ServiceEntry* checked = nullptr;
+  for (const ServiceEntry* service : kServices) {
+    if ((form.*(service->choice))->Checked()) checked = service;
+  }
+  return checked;
+}
 
 }  // namespace
 
@@ -33,6 +66,7 @@
 }
 
 MainFormObjects::~MainFormObjects() {
+  ++g_newestResolve;  // a resolve still running belongs to this form, not to a later one
   g_current = nullptr;
   application.reset();
   mainWindow.reset();
@@ -56,7 +90,7 @@
   form->resolveButton->Create(window, Text("解析"), POINT{276, 5}, SIZE{40, 25}, std::nullopt, kResolveButtonStyle, 0);
   form->resolveButton->SetOnClick(&ResolveCommand);
 
-  form->inputBox->Create(window, Text(kHuyaDefaultRoom), POINT{181, 7}, SIZE{91, 20}, std::nullopt, kInputBoxStyle,
+  form->inputBox->Create(window, Text(kServices[0]->sampleRoom), POINT{181, 7}, SIZE{91, 20}, std::nullopt, kInputBoxStyle,
                          WS_EX_CLIENTEDGE);
   form->inputBox->TextColor(kBlack);
   form->inputBox->BackColor(kWhite);
@@ -69,15 +103,13 @@
   form->roomLabel->Create(window, Text("房间ID"), POINT{128, 5}, SIZE{48, 24}, std::nullopt, kRoomLabelStyle, 0);
   form->roomLabel->TextColor(kBlack);
 
-  form->huyaChoice->Create(window, Text("虎牙"), POINT{13, 5}, SIZE{48, 24}, std::nullopt, 0, 0);
-  form->huyaChoice->SetOnClick(&HuyaChosen);
-  form->huyaChoice->Checked(true);
-  form->huyaChoice->TextColor(kBlack);
-
-  form->douyuChoice->Create(window, Text("斗鱼"), POINT{65, 5}, SIZE{48, 24}, std::nullopt, 0, 0);
-  form->douyuChoice->SetOnClick(&DouyuChosen);
-  form->douyuChoice->Checked(false);
-  form->douyuChoice->TextColor(kBlack);
+  for (const ServiceEntry* service : kServices) {
+    std::optional<qvRadio>& choice = form->*(service->choice);
+    choice->Create(window, Text(service->caption), service->position, SIZE{48, 24}, std::nullopt, 0, 0);
+    choice->SetOnClick(service->onClick);
+    choice->Checked(service == kServices[0]);
+    choice->TextColor(kBlack);
+  }
 
   // Blocks inside creation: the window is shown only after the notice is answered.
   ShowStartupNotice();
@@ -85,28 +117,26 @@
 }
 
 EventResult ResolveCommand(HWND, int) {
-  // A nested resolve (a click while a request pumps messages) may run inside either
-  // step; each step reads the form again afterwards, so the last result written stays.
-  if (g_current && g_current->huyaChoice->Checked()) {
-    Text room = g_current->inputBox->Text();
-    Text result = ResolveHuyaRoom(room);
-    if (g_current) g_current->outputBox->Text(TextView(result));
-  }
-  if (g_current && g_current->douyuChoice->Checked()) {
-    Text room = g_current->inputBox->Text();
-    Text result = ResolveDouyuRoom(room);
-    if (g_current) g_current->outputBox->Text(TextView(result));
-  }
+  if (!g_current) return 0;
+  // The click's service and room are settled here; what the user changes while the
+  // request pumps messages counts only for the next click.
+  const ServiceEntry* service = CheckedService(*g_current);
+  if (!service) return 0;
+  const unsigned number = ++g_newestResolve;
+  Text room = g_current->inputBox->Text();
+  Text result = service->resolve(room);
+  // The form may be gone by now, or a nested click may have asked for something newer.
+  if (g_current && number == g_newestResolve) g_current->outputBox->Text(TextView(result));
   return 0;
 }
 
 EventResult HuyaChosen(HWND, int) {
-  if (g_current) g_current->inputBox->Text(TextView(kHuyaDefaultRoom));
+  if (g_current) g_current->inputBox->Text(TextView(kHuyaService.sampleRoom));
   return 0;
 }
 
 EventResult DouyuChosen(HWND, int) {
-  if (g_current) g_current->inputBox->Text(TextView(kDouyuDefaultRoom));
+  if (g_current) g_current->inputBox->Text(TextView(kDouyuService.sampleRoom));
   return 0;
 }
 
